A flash whose time is shorter than one frame shows a wrong strength before it settles. Its only step is larger than the whole distance, so the value runs past the target and the drawer receives just the low byte: a fade from 0 to 255 over 8 ms first shows 19. Times below zero step in the wrong direction. The strength should move towards its target and stop there, also for such a run restored from a save. The saved record, the frame counts and the steps of runs of a frame or longer must stay as they are.

Start derives two things from the same time in ms, and they disagree when the time is short. The frame count comes from MsToFrames, which truncates, and any result below 1 is raised to 1 unless from equals to. The step comes from MsToFrameTime, which keeps the fraction, and the whole distance is divided by that fraction. For a time below one frame, the run therefore takes one frame, but its step is the distance divided by a number smaller than 1.

The 8 ms case shows the effect. MsToFrames(8) is 480 / 1000, which truncates to 0, so m_frames becomes 1. MsToFrameTime(8) is 0.48, so a run from 0 to 255 gets a step of 531.25. The first Update adds that step and passes 531 to SetStrength, which keeps only the low byte, so the drawer shows 19. The following Update writes the exact 255, so the viewer gets one dark frame where the flash should already be bright.

The way back has the same fault, because the file comment says that a flash asked to go back starts again from the target down to 0. From 255 the step is -531.25, the value becomes -276.25, and its truncated low byte is 236. The fade to nothing thus shows a nearly full overlay for one frame before the exact 0 is written.

A negative time is wrong in another way. With -100 ms the frame count is raised to 1, but the frame time is -6, so 0 to 255 steps by -42.5 and the first strength is the low byte of -42, which is 214. A time so large that ms x 60 wraps to a negative product also ends up with one frame and a step in the wrong direction. The present code has a special case for a frame time of exactly 0 only, where the step is the whole distance. That is the right answer for every time that holds no whole frame.

I therefore want the frame count and the step to come from one decision. A small file-local PlanRun returns both in a FlashRun. Equal ends give no frames and a zero step. A frame count below 1 gives one frame and the whole span. Everything else keeps the truncated count and the division by the untruncated frame time. Testing the frame count rather than the frame time also covers zero, negative and wrapped times with one condition, and the separate check for a zero divisor disappears, because the division is reached only when at least one whole frame exists.

Correcting Start is not enough on its own. The record holds the step and the remaining frames, so a save made just before the only frame of a short run carries the oversized step with it. Such a record, with current 0, step 531.25, one frame left and a target of 255, would still show 19 after loading. For that reason Update should also refuse to pass the target, through a second helper, AdvanceStrength, which adds the step and stops at the target in the direction of the step.

The direction matters in that helper. A positive step takes the smaller of the sum and the target, and a negative step takes the larger. A stored step that points away from the target, as a negative time produces today, then lands on the target at once, which is what a run of one frame should do anyway. A zero step returns the sum, as does a step that is not a number, so TruncToInt handles those values as it does now.

I considered clamping the strength to 0 to 255 instead, and it would hide the wrapped byte in the 8 ms example. It would not help a short fade from 0 to 100, though: the step is about 208, which fits in a byte and is still more than twice the target. It would also alter what a target outside the byte range gives, since SetStrength deliberately takes the low byte. Repairing the step while loading is another possibility, but saving a freshly loaded record would then write different bytes. Load should keep what it reads, and a short comment there can say that Update enforces the limit.

Ordinary runs must not change their pace. For 500 ms from 0 to 255 the frame count is 30 and the step is 8.5, both now and afterwards, because the same float division is performed. The limit can matter for a longer run only when the rounding of the repeated additions carries the sum slightly past the target. On a fade down to a strength above 0, truncation could then show one less than the target, and now it shows the target itself.

The observable differences are small. GetStep and GetCurrent report the whole span and the target for a short run, where they reported the overshoot before. GetFrames keeps its values, so a flash still occupies the same number of updates. The one caller I know of passes its ms, the drawer's present strength and the wanted strength straight to Start, and it needs no change. It probably deals with times of 0 or less before it gets there, but Start should not depend on that.

No header change is needed, since both helpers work on plain values and can stay in an unnamed namespace. The only new include is the standard algorithm header for std::min and std::max. The file comment says that Update adds the step once per frame, so it should also say that the step stops at the target and that a time below one frame is covered in a single step.

A test should start an 8 ms flash from 0 to 255 with a return and expect the strengths 255, 255, 0 and 0 over four updates, where the present code gives 19, 255, 236 and 0. A second case should use -100 ms and expect 255 on the first update. A third should load the record with step 531.25 described above, check that saving it gives the same bytes, and then expect 255 from the next update. Finally, the 500 ms run should still report 30 frames and a step of 8.5.

@@ -1,15 +1,55 @@
 /*
- * Drives the drawer's flash strength. Start prepares the overlay and works out a float step.
- * Update adds the step once per frame until the frame count runs out, then writes the exact target
- * and either ends or, when asked to go back, starts again from the target down to 0.
+ * Drives the drawer's flash strength. Start prepares the overlay and works out a frame count and a
+ * float step; a time below one frame is covered in a single step.
+ * Update adds the step once per frame, never past the target, until the frame count runs out, then
+ * writes the exact target and either ends or, when asked to go back, starts again from the target
+ * down to 0.
  */
 #include "game/SubSystem/script/windows/WindowActionFlash.h"
+
+#include <algorithm>
 
 #include "game/Core/SaveStream.h"
 #include "game/SubSystem/anim/ADraw.h"
 #include "game/SubSystem/anim/ColorTone.h"
 #include "game/SubSystem/script/FrameTime.h"
 #include "game/SubSystem/script/windows/TaskVelWindow.h"
+
+namespace {
+
+// One run of the strength: the frames it takes and what each of them adds.
+struct FlashRun {
+  int32_t frames;
+  float step;
+};
+
+// The run from one strength to another over a time in ms.
+FlashRun PlanRun(int32_t ms, int32_t from, int32_t to) {
+  // Equal start and end give no frames, so the first update writes the end value at once.
+  if (from == to) return {0, 0.0f};
+  // The difference is taken in 64 bits so that a large span cannot overflow.
+  const float span = static_cast<float>(to - int64_t {from});
+  // A time without a whole frame (a few ms, 0 or less, or a product that wrapped below 0) still
+  // takes one frame, and that frame covers the whole span: a division by the fraction would
+  // step past the target, and one by a negative time away from it.
+  const int32_t frames = ScriptTime::MsToFrames(ms);
+  if (frames < 1) return {1, span};
+  // Any other step divides by the untruncated time. Example: 0 to 255 over a frame time of 30
+  // steps by 8.5.
+  return {frames, span / ScriptTime::MsToFrameTime(ms)};
+}
+
+// The strength one frame later, stopped at the target. A step that points away from the target
+// (a restored record can hold one) lands on it at once.
+float AdvanceStrength(float current, float step, int32_t to) {
+  const float next = current + step;
+  const float target = static_cast<float>(to);
+  if (step > 0.0f) return std::min(next, target);
+  if (step < 0.0f) return std::max(next, target);
+  return next;
+}
+
+}  // namespace
 
 bool CWindowActionFlash::PrepareOverlay(int32_t kind, uint32_t color) {
   CADraw* drawer = m_owner->GetDrawer().get();
@@ -37,17 +77,11 @@
   m_to = to;
   m_color = color;
   m_back = back;
-  const int32_t frames = ScriptTime::MsToFrames(ms);
-  // Equal start and end give no frames, so the first update writes the end value at once; any
-  // other run takes at least one frame.
-  m_frames = from == to ? 0 : (frames < 1 ? 1 : frames);
+  const FlashRun run = PlanRun(ms, from, to);
+  m_frames = run.frames;
   m_from = from;
   m_current = static_cast<float>(from);
-  // The difference is taken in 64 bits so that a large span cannot overflow. Example: 0 to 255
-  // over a frame time of 30 steps by 8.5.
-  const float t = ScriptTime::MsToFrameTime(ms);
-  // A time of no frames (only a restored record can have one) jumps in one step.
-  m_step = t != 0.0f ? static_cast<float>(to - int64_t {from}) / t : static_cast<float>(to - int64_t {from});
+  m_step = run.step;
   return true;
 }
 
@@ -70,7 +104,7 @@
     }
     return false;
   }
-  m_current += m_step;
+  m_current = AdvanceStrength(m_current, m_step, m_to);
   m_frames = ScriptTime::WrapSub(m_frames, 1);
   SetStrength(ScriptTime::TruncToInt(m_current));
   return true;
@@ -81,6 +115,8 @@
   uint8_t back = 0;
   stream.ReadInt(m_kind);
   stream.ReadFloat(m_current);
+  // The step is kept as saved, even one that would pass the target: Update stops the strength
+  // there.
   stream.ReadFloat(m_step);
   stream.ReadInt(color);
   stream.ReadByte(back);
